The printf-style methods of AnsiString convert all their arguments twice for each call, once to learn the length and once to write the text, even when the result is a short label such as a reading with its unit. Trim likewise copies the text twice, although one copy would do. These methods serve ordinary display text, so the repeated work adds up. Results of up to 255 bytes should be formatted in a single pass, longer ones may still take two, and Trim should copy once. The resulting texts must stay exactly as they are today, including for null formats, zero bytes and arguments that point into the string being changed.

All three printf-style methods, sprintf, cat_sprintf and Format, go through vformat. That function calls std::vsnprintf first with a null buffer and size 0, purely to get the length, then allocates a std::string of that length and calls std::vsnprintf again to write it. The first call has already converted every argument, and its output is thrown away. For a floating-point argument the conversion is the expensive part, so a short numeric label pays nearly the full price twice.

Trim has a smaller version of the same problem. It is written as TrimLeft().TrimRight(), and each of those returns a new AnsiString built from bytes_.substr. The intermediate text exists only so that its tail can be cut off. Trim is called on user input, on file masks and on property names, so it is worth doing properly while I am here.

The typical call is s.sprintf("%7.2f kW", 123.456), whose result is " 123.46 kW", 10 bytes long. Today the first pass returns 10, a string of 10 zero bytes is created, and the second pass writes 11 bytes, the last one on the string's terminator. A result this short probably fits in the string's internal storage, so the waste here is the second conversion rather than an allocation.

The remedy is to give the first pass somewhere to write. If it gets a real buffer, std::vsnprintf still returns the full length the result needs, and when that length fits, the text is already there. With a 256-byte buffer the example above finishes after one call: the buffer holds the 10 bytes and the terminator, and those 10 bytes are copied into the string. Only a result that does not fit needs the second pass, which then works as the present one does.

I considered writing straight into bytes_ and using its spare capacity, which would save even the final copy. That breaks a guarantee the comment above sprintf states: an argument may point into the very string being changed. With s.sprintf("[%s]", s.c_str()), output written into s would overwrite the text that is still being read. A separate buffer keeps source and destination apart, so the guarantee holds.

Returning a std::string from the formatter, as vformat does, would also work with a stack buffer, but then cat_sprintf would still build a temporary string only to append it. I would rather have a small object, CFormatted, that holds the result and can either replace a string's text or append to it. It follows the shape of CNumericScope beside it: a local class in the unnamed namespace, not copyable, doing its work in the constructor. A short result goes from the buffer directly into the target, and a long one is moved in by StoreIn or appended by AppendTo.

The size limit needs care, because the buffer also has to hold the terminating zero. With kShortFormat at 256, a result of 255 bytes fits and one of 256 does not, so the test is length_ < kShortFormat. For a "%s" argument of 300 bytes the first pass returns 300, leaves only the first 255 bytes and a zero in the buffer, and the second pass writes all 300 into long_. The truncated buffer is never handed out, because IsShort checks the same limit.

The argument list still has to be copied before the first pass. Whether a second pass is needed is known only afterwards, and by then the list given to std::vsnprintf has been used up. So the va_copy stays, and the original list is kept for the long case. Both passes also stay inside one CNumericScope, so the decimal mark is that of the C locale in either of them.

The empty cases must come out as before. A null format returns from the constructor with length_ at 0, and so does a negative or zero return value from std::vsnprintf. StoreIn then assigns 0 bytes, which empties the string, and AppendTo appends 0 bytes, which leaves it alone. That matches the comment saying a null format empties the text in sprintf while cat_sprintf keeps it.

Zero bytes inside a result deserve a thought as well, since AnsiString may hold any byte. A "%c" with the value 0 puts a zero in the middle of the output, and std::vsnprintf counts it. Copying the buffer as a C string would cut the text there. I therefore pass length_ explicitly to assign and append, which keeps the byte just as the present sized string does.

One side effect is harmless but worth knowing. At present sprintf replaces bytes_ with a newly built string, whereas assign can reuse storage that the string already owns. A string that is formatted repeatedly therefore avoids fresh allocations once it has enough room, and a string that was once large may keep its capacity after a short sprintf. Its length and contents do not depend on that.

For trimming, I move the two scans into helpers that take and return std::string_view, which narrows a range without copying anything. Trim applies both and constructs one AnsiString from the remaining view; TrimLeft and TrimRight each apply one. For "  ab " the present Trim first creates "ab " and then "ab", while the new one narrows the view twice and copies only the 2 bytes of "ab". The view refers to bytes_, which stays alive and unchanged until the result has been constructed.

The rule for what counts as blank stays in isBlank, with its cast to unsigned char, so bytes from 0x80 up are still kept. A text of blanks only makes the leading scan stop at the size, where substr on a view is valid and gives an empty view, just as it does for a string. The trailing scan then has nothing left to look at, so the result is empty.

The tests should concentrate on the boundary. Results of 254, 255, 256 and 300 bytes should be compared in full, through sprintf, cat_sprintf and Format, because an error by one would lose the last byte there. Further cases are an argument taken from the string's own c_str() in both a short and a long result, a "%c" with value 0, and a null format held in a variable. For Trim, a text of blanks only, an empty text and one with bytes above 0x7F at its ends are enough.

@@ -2,14 +2,18 @@
  * Implements a byte string whose positions count from 1, on top of a std::string that counts from
  * 0; searches return 0 for "not found". Methods differ in how they take a bad position: indexing
  * throws, while the editing and extracting methods clamp it, ignore it or return nothing. The
- * printf-style methods share one formatter that runs in the C locale, and number parsing, case
- * changes and comparisons are handed to the runtime's free functions.
+ * printf-style methods share one formatter that runs in the C locale and needs a second pass only
+ * for long results. Trimming narrows a view of the text and copies what is left once. Number
+ * parsing, case changes and comparisons are handed to the runtime's free functions.
  */
 #include "platform/runtime/AnsiString.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/CLocale.h"
 #include "platform/runtime/Conversions.h"
@@ -33,28 +37,73 @@
     locale_t previous_;
 };
 
-// Formats twice: the first pass only measures, the second writes into a string of that size. A
-// null format, a formatting error or an empty result gives an empty string.
-std::string vformat(const char* format, va_list args) {
-    if (!format) return {};
-    CNumericScope cLocale;
-    va_list copy;
-    // The measuring pass uses up its argument list, so it works on a copy and leaves the original
-    // for the second pass.
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (needed <= 0) return {};
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    // The extra byte is for the terminating zero, which lands on the string's own terminator: "%d"
-    // with 42 measures 2 and writes 3 bytes.
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
-    return out;
-}
+// Size of the buffer for short results, the terminating zero included: 255 bytes of text fit.
+constexpr std::size_t kShortFormat = 256;
+
+// The result of one printf-style call, kept apart from the string it is meant for, so that the
+// arguments may point into that string. The first pass writes into a buffer inside the object; only
+// a result that does not fit there is formatted again, into a string of its exact size. A null
+// format, a formatting error or an empty result gives an empty text.
+class CFormatted {
+public:
+    CFormatted(const char* format, va_list args) {
+        short_[0] = '\0';
+        if (!format) return;
+        CNumericScope cLocale;
+        va_list copy;
+        // The first pass uses up its argument list, so it works on a copy and leaves the original
+        // for a second pass.
+        va_copy(copy, args);
+        const int needed = std::vsnprintf(short_, kShortFormat, format, copy);
+        va_end(copy);
+        if (needed <= 0) return;
+        length_ = static_cast<std::size_t>(needed);
+        if (IsShort()) return;
+        long_.resize(length_);
+        // The extra byte is for the terminating zero, which lands on the string's own terminator:
+        // a result of 300 bytes writes 301.
+        std::vsnprintf(long_.data(), length_ + 1, format, args);
+    }
+    CFormatted(const CFormatted&) = delete;
+    CFormatted& operator=(const CFormatted&) = delete;
+
+    // Replaces the target's text. A long result is moved out, so this may be called only once.
+    void StoreIn(std::string& target) {
+        if (IsShort()) target.assign(short_, length_);
+        else target = std::move(long_);
+    }
+
+    // The length is passed along because the text may contain zero bytes ("%c" with 0).
+    void AppendTo(std::string& target) const {
+        if (IsShort()) target.append(short_, length_);
+        else target.append(long_);
+    }
+
+private:
+    bool IsShort() const { return length_ < kShortFormat; }
+
+    char short_[kShortFormat];
+    std::string long_;
+    std::size_t length_ = 0;
+};
 
 // Control characters, the zero byte included, count as blank. Without the cast, bytes from 0x80 up
 // could be negative and be trimmed as well.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Both return a part of the given text without copying it. For a text of blanks only, i ends at the
+// size, which substr accepts and answers with an empty view.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && isBlank(text[n - 1])) --n;
+    return text.substr(0, n);
+}
 
 [[noreturn]] void RaiseRange() { throw ERangeError(SRangeError); }
 
@@ -140,21 +189,13 @@
     return *this;
 }
 
-AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
-
-// For a text of blanks only, i ends at the size, which substr accepts and answers with an empty
-// string.
-AnsiString AnsiString::TrimLeft() const {
-    std::size_t i = 0;
-    while (i < bytes_.size() && isBlank(bytes_[i])) ++i;
-    return AnsiString(bytes_.substr(i));
-}
-
-AnsiString AnsiString::TrimRight() const {
-    std::size_t n = bytes_.size();
-    while (n > 0 && isBlank(bytes_[n - 1])) --n;
-    return AnsiString(bytes_.substr(0, n));
-}
+// Both ends are found before anything is copied.
+AnsiString AnsiString::Trim() const {
+    return AnsiString(withoutTrailingBlanks(withoutLeadingBlanks(bytes_)));
+}
+
+AnsiString AnsiString::TrimLeft() const { return AnsiString(withoutLeadingBlanks(bytes_)); }
+AnsiString AnsiString::TrimRight() const { return AnsiString(withoutTrailingBlanks(bytes_)); }
 
 AnsiString AnsiString::UpperCase() const { return AnsiUpperCase(*this); }
 AnsiString AnsiString::LowerCase() const { return AnsiLowerCase(*this); }
@@ -170,15 +211,16 @@
 AnsiString& AnsiString::sprintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    bytes_ = vformat(format, args);
+    CFormatted(format, args).StoreIn(bytes_);
     va_end(args);
     return *this;
 }
 
+// The result is complete before the text grows, so here too an argument may point into this string.
 AnsiString& AnsiString::cat_sprintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    bytes_ += vformat(format, args);
+    CFormatted(format, args).AppendTo(bytes_);
     va_end(args);
     return *this;
 }
@@ -186,7 +228,8 @@
 AnsiString AnsiString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    AnsiString out(vformat(format, args));
+    AnsiString out;
+    CFormatted(format, args).StoreIn(out.bytes_);
     va_end(args);
     return out;
 }
